Every run in the LastView tests opens the designs "one" and "two", in that order. A test therefore cannot describe a user who starts the program with other folders, or with the same folders in another order. It can only imitate a missing design by writing a made-up name into the settings.

Let a test say which designs a run opens and in which order, with today's pair as the default. Cover these cases: a saved design that was not opened first, a changed opening order, a saved design that is not opened next time, and a choice made in that reduced run.

The fixture's `Begin` constructs a `Navigator` over `m_app` and then loops over a fixed list, "one" and "two", calling `OpenFolder` for each. `Restart` keeps the view, destroys the navigator and calls `Begin(script)`. The only argument a test can vary between two runs is the script. The set of designs and their order are the same in the run that saves and in the run that restores.

That hides part of what a saved view is for. The folders come from whoever starts the program, so the next start can easily have one folder fewer, or the same folders in another order. Finding the design by its name matters most in those cases, and the fixture cannot express them. A test can still put an unknown name into the settings, but then the settings are artificial, while the set of open designs is unchanged.

There is a second weakness in the fixed order. The comment above the first-start test says that the first design opened is selected when nothing was saved. With today's list that design is "one". A test that saves "one" and finds "one" after `Restart` would pass even if the design were never restored. To make the check meaningful, either the saved design must be "two", or "one" must not be opened first in the second run.

I give `Begin` and `Restart` a second parameter, a `std::initializer_list<const char*>` that defaults to `{"one", "two"}`. The loop in `Begin` runs over this parameter, and `Restart` passes it on. Existing calls such as `Begin()`, `Restart()` and `Restart` with a script keep their meaning, because the default has the same two names in the same order. `SetUp` does not need to change.

I considered a member that a test sets before `Restart`, but that is state which a later restart in the same test would silently inherit. A parameter states the designs at the call that uses them. An initializer list is enough because the names are only iterated during the call. The array behind it lives until the end of the full expression containing the call, so forwarding it from `Restart` to `Begin` is safe. It needs its own standard header. The class comment also has to change, since it says flatly that two designs are opened.

The first new case selects "two", clicks the library "plain" and restarts with the default list. It expects "two" and "plain". If the design were not restored, the run would show "one", so the check can tell the two outcomes apart. This case needs no new parameter, but it belongs with the others because it settles the same ambiguity.

The second case swaps the order. The test selects "one" and clicks `{lib a}`. Under the present lines a restart opens "one" first again, so "one" is both the saved design and the default, and the check says little about the design. With `Restart("", {"two", "one"})` the default is "two", while the expected state is still design "one" with libraries `{lib a}`. The expected library text keeps its braces, because the state gives the libraries as a Tcl list and this name has a space in it.

The third case saves design "two" with library "plain" and then restarts with `{"one"}`. Under the present lines this second run cannot be written, because `Begin` would open "two" as well and the saved design would be found. With the new parameter, "two" is really absent, so the run shows "one" with no library chosen. The name "plain" is deliberate. Both designs have a library of that name, so a restore that applied the saved libraries to whichever design is shown would select it and fail the check. I say in the class comment that the name is shared, since the case depends on it.

The fourth case continues from such a reduced run. After "two" was saved and only "one" is opened, the test clicks `{lib a}` and restarts with "two" first and "one" second. The expected result is "one" with `{lib a}`, because `Restart` calls `KeepLastView` again and the later choice replaces the earlier one. If the old name "two" stayed in the settings, this run would show "two", which is open again and is also the default. Both wrong paths lead to the same visible failure.

In these cases I put `user settle` after a design change and again after the library click, so that the kept view does not depend on a refresh that is still due. I do not assert which design a first start shows when "two" is opened first, because these cases are about saved views. The expectations rest on the header's description of `gRestoreChoice`, which chooses the design and libraries again as far as they exist, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "host/Navigator.h"
@@ -17,7 +18,8 @@
 using navigator::Navigator;
 using navigator::NavigatorApp;
 
-// Two designs are opened, "one" and "two". Their library names include one with a space and one
+// There are two designs, "one" and "two". A run opens both in this order, unless the test names
+// others. Both have a library "plain". Their library names include one with a space and one
 // that starts with a brace, to test list quoting in the settings.
 class LastViewTest : public testing::Test {
 protected:
@@ -33,9 +35,10 @@
         gSetActiveCodePage(0);
     }
     /// A run over the settings of the application, with a script before its lists are filled.
-    void Begin(const char* script = "") {
+    /// @param designs  the designs that it opens, in this order
+    void Begin(const char* script = "", std::initializer_list<const char*> designs = {"one", "two"}) {
         m_navigator.emplace(m_app);
-        for (const char* design : {"one", "two"})
+        for (const char* design : designs)
             ASSERT_FALSE(m_navigator->OpenFolder(m_folder.Path() / design));
         m_navigator->CreateWindow(600, 940, false);
         Eval(script);
@@ -43,11 +46,11 @@
         m_navigator->ShowLastView();
     }
     // KeepLastView must run before the navigator is destroyed, because it is what writes the view
-    // into m_app's settings. The new run then reads the same settings.
-    void Restart(const char* script = "") {
+    // into m_app's settings. The new run then reads the same settings, but may open other designs.
+    void Restart(const char* script = "", std::initializer_list<const char*> designs = {"one", "two"}) {
         m_navigator->KeepLastView();
         m_navigator.reset();
-        Begin(script);
+        Begin(script, designs);
     }
     // Runs at global level and expects TCL_OK, reporting the line that failed.
     std::string Eval(const std::string& line) {
@@ -77,6 +80,22 @@
     EXPECT_EQ("2", State("rows"));
 }
 
+// Without settings a run shows "one", so "two" can only come from what was saved.
+TEST_F(LastViewTest, ADesignThatWasNotOpenedFirstComesBack) {
+    Eval("navigator selectdesign two; user settle; user click library plain; user settle");
+    Restart();
+    EXPECT_EQ("two", State("design"));
+    EXPECT_EQ("plain", State("libraries"));
+}
+
+// The design is found by its name, not by its place among the opened ones.
+TEST_F(LastViewTest, TheOrderOfOpeningDoesNotCount) {
+    Eval("navigator selectdesign one; user settle; user click library {lib a}; user settle");
+    Restart("", {"two", "one"});
+    EXPECT_EQ("one", State("design"));
+    EXPECT_EQ("{lib a}", State("libraries"));
+}
+
 // On a first start no libraries are chosen and the first design opened is selected. The default
 // sort order stays the same across a restart.
 TEST_F(LastViewTest, AFirstStartHasNothingToPutBack) {
@@ -98,6 +117,25 @@
     Begin();
     EXPECT_EQ("one", State("design"));
     EXPECT_EQ("", State("libraries"));
+}
+
+// The next run opens "one" alone. It has a library "plain" too, but the saved one was that of "two".
+TEST_F(LastViewTest, LibrariesOfADesignThatIsNotOpenedAgainAreNotChosenElsewhere) {
+    Eval("navigator selectdesign two; user settle; user click library plain; user settle");
+    Restart("", {"one"});
+    EXPECT_EQ("one", State("design"));
+    EXPECT_EQ("", State("libraries"));
+}
+
+// What is chosen in a run without the saved design replaces it: "two" does not return when it is
+// opened again, even as the first.
+TEST_F(LastViewTest, AChoiceMadeWithoutTheSavedDesignReplacesIt) {
+    Eval("navigator selectdesign two; user settle");
+    Restart("", {"one"});
+    Eval("user settle; user click library {lib a}; user settle");
+    Restart("", {"two", "one"});
+    EXPECT_EQ("one", State("design"));
+    EXPECT_EQ("{lib a}", State("libraries"));
 }
 
 // An unknown library and an unknown column are skipped. The trailing Cell, which has no direction,
